The pattern binder repeats itself, and its struct case is hard to follow. Looking up a named member and reporting an unknown one is written out separately for tagged and struct patterns. Most failure returns pass an explicit null child. One long function resolves struct fields, checks their count and also builds the result, with a position counter that duplicates the size of its list.

Please remove this duplication and separate matching patterns to fields from building the struct pattern, so that later changes to these rules are made in one place. Diagnostics, their order, declared variables and bound patterns must stay the same.

The binder's rules are sound, but the code states some of them more than once. I want each rule in one place while every source pattern still gives the same bound pattern, the same diagnostics in the same order and the same variables. This is therefore purely a restructuring, and I judge each step by whether it can alter one of those three results.

The clearest duplication is the member lookup. `bindTagged` takes the text of `syntax.memberName`, calls `find<FieldSymbol>`, and reports `UnknownMember` at the token's range with the name and `target.toString()`. `bindStructure` does the same with `named->name`. If the message gained another argument, both places would need it, and nothing would reveal that one had been missed.

I move that lookup into `findField`, which takes the members, the name token and the target type. It returns the field, or reports the unknown name and returns null. Passing the token rather than a string keeps the text and the range together, so a caller cannot pair a name with the wrong location. `Token` is a small value of 16 bytes, so passing it by value is reasonable.

`bindTagged` also has two failure paths that end identically: the target is no tagged union, or the union lacks the member. Each one reports and then binds the nested pattern against the error type, so that its variables still exist. I put both checks into `findTaggedMember`, which returns null after one diagnostic. `bindTagged` then needs a single branch for a missing member, and the comment about the variables sits directly on that branch.

The path for a target that is already bad stays separate. It passes `target` itself to `nested`, whereas the other two paths pass `comp.getErrorType()`. Folding all three together would be shorter, but a target that is probably an alias of the error type would then give the nested variable a different type object. That is a small difference, yet this work has no reason to introduce it.

Order matters on these failure paths. Today the diagnostic for the tagged pattern is issued before `nested` runs, so an error inside the nested pattern comes second. With the helper, `findTaggedMember` returns before `nested` is called, so the order holds. For `tagged Missing .v` on a union without `Missing`, both forms report `UnknownMember`, declare `v` with the error type, and return an invalid pattern whose child is the pattern for `.v`.

The next awkwardness is `invalid`. Its first parameter is the child, and seven of its eleven calls pass `nullptr` there. The few calls that do keep a child are hard to spot among them. I put the range first and give the child a default of null, so a call names a child exactly when there is one. An overload would also work, but it would be a second function with nothing of its own to say.

`bindStructure` is the larger problem. It rejects targets that are not structs, collects the fields, matches each written pattern to a field, checks the count, and finally copies the list into the compilation's allocator. The matching step holds nearly all the rules, and it sits between two pieces of plain setup and construction. I split it out as `bindFields`, which fills the caller's list and returns whether everything bound.

I considered having `bindFields` return the finished `StructurePattern` instead. That would only rename the long function, because failure and construction would still be mixed with matching. With a boolean result, `bindStructure` reads as three steps: find the struct's members, bind the fields, copy the list. The copy is still needed, because `patterns` is on the stack of `bindStructure` while the bound pattern refers to its entries through a span.

The `position` counter can go as well. It starts at zero and grows by one for every written pattern, and the loop also pushes exactly one entry to `patterns` for every written pattern, even when no field was found. Hence `patterns.size()` at the start of an iteration always equals `position`. This relies on the list being empty when `bindFields` is called, so I say so in its comment. The only caller passes a list it has just created.

Take a struct with fields `a` and `b` and the pattern `'{.x, .y, .z}`. At present `position` is 0, 1 and 2, so `.x` gets `a`, `.y` gets `b`, and `.z` keeps a null field and binds against the error type. The count check then reports 3 and 2. In the new form `patterns.size()` takes the same values 0, 1 and 2, so the fields, the single count diagnostic and the three variables are identical.

For `'{a: .x, a: .y}` on the same struct, the first lookup inserts `a` into `seen`, and the second insert fails. Both forms then report `StructurePatternRepeated` with the name `a`, clear `field`, and bind `.y` against the error type, so the result is invalid. The new condition tests `field` before inserting, which preserves the present `else if`: an unknown name never enters the set and never gets a second diagnostic.

Mixed lists need care because they are easy to change by accident. In `'{a: .x, .y}` the ordered pattern is at position 1 and gets `b`, since named patterns count towards the position too, and `patterns.size()` is also 1 there. Ordered patterns are not entered into `seen`, so `'{b: .x, .y}` matches `b` twice without a diagnostic. Whether that should be accepted is a separate question, and I leave the behaviour as it is.

A test should pin down what this restructuring could disturb. That means an unknown name in a tagged pattern and in a struct pattern, each with a nested variable that the guard uses, checking for exactly one `UnknownMember` with the member name and the type. It should also cover the three-pattern case with counts 3 and 2, the repeated name, and the mixed list where the ordered pattern takes the second field. A valid struct pattern should confirm that the entries stay in written order.

@@ -70,14 +70,14 @@
       return bindStructure(syntax.as<StructurePatternSyntax>(), target, range);
     default:
       context.addDiag(diag::UnsupportedExpression, range);
-      return invalid(nullptr, range);
+      return invalid(range);
     }
   }
 
 private:
   // The error type and bad() tell the enclosing pattern to become invalid too, without a second
-  // diagnostic. `child` may be null.
-  const Pattern &invalid(const Pattern *child, SourceRange range) {
+  // diagnostic. `child` is the nested pattern to keep, when there is one.
+  const Pattern &invalid(SourceRange range, const Pattern *child = nullptr) {
     return comp.emplace<InvalidPattern>(child, comp.getErrorType(), range);
   }
 
@@ -97,7 +97,7 @@
         context.addDiag(diag::PatternVariableRepeated,
                         syntax.variableName.range())
             << name;
-        return invalid(nullptr, range);
+        return invalid(range);
       }
     }
     variables.push_back(&variable);
@@ -118,48 +118,62 @@
             ? Expression::bind(*syntax.expr, constant)
             : Expression::bindRValue(target, *syntax.expr, constant);
     if (expr.bad())
-      return invalid(nullptr, range);
+      return invalid(range);
     // The value is thrown away: evaluation here just proves that the expression is constant, and
     // the pattern keeps the expression itself. The fresh context holds no local variables.
     EvalContext evalContext(comp);
     if (expr.eval(evalContext).bad()) {
       context.addDiag(diag::PatternNotConstant, syntax.expr->sourceRange());
-      return invalid(nullptr, range);
+      return invalid(range);
     }
     return comp.emplace<ConstantPattern>(target, expr, range);
+  }
+
+  // Finds the field that a pattern names among `members`, the members of `target`. An unknown name
+  // is reported and gives null.
+  const FieldSymbol *findField(const Scope &members, parsing::Token name,
+                               const Type &target) {
+    const FieldSymbol *field = members.find<FieldSymbol>(name.valueText());
+    if (!field)
+      context.addDiag(diag::UnknownMember, name.range())
+          << name.valueText() << target.toString();
+    return field;
+  }
+
+  // Finds the member that a tagged pattern names. Gives null, after one diagnostic, when `target`
+  // is no tagged union or has no such member.
+  const FieldSymbol *findTaggedMember(const TaggedPatternSyntax &syntax,
+                                      const Type &target, SourceRange range) {
+    const Scope *members = taggedUnionMembers(target);
+    if (!members) {
+      context.addDiag(diag::TaggedNotTaggedUnion, range) << target.toString();
+      return nullptr;
+    }
+    return findField(*members, syntax.memberName, target);
   }
 
   const Pattern &bindTagged(const TaggedPatternSyntax &syntax,
                             const Type &target, SourceRange range) {
     if (target.isError())
-      return invalid(nested(syntax.pattern, target), range);
-    // On the error paths for the target and the member name, the nested pattern is still bound,
-    // against the error type, so that its variables exist for the guard and the statement.
-    const Scope *members = taggedUnionMembers(target);
-    if (!members) {
-      context.addDiag(diag::TaggedNotTaggedUnion, range) << target.toString();
-      return invalid(nested(syntax.pattern, comp.getErrorType()), range);
-    }
-    std::string_view name = syntax.memberName.valueText();
-    const FieldSymbol *member = members->find<FieldSymbol>(name);
-    if (!member) {
-      context.addDiag(diag::UnknownMember, syntax.memberName.range())
-          << name << target.toString();
-      return invalid(nested(syntax.pattern, comp.getErrorType()), range);
-    }
+      return invalid(range, nested(syntax.pattern, target));
+    const FieldSymbol *member = findTaggedMember(syntax, target, range);
+    // Without a member the nested pattern is still bound, against the error type, so that its
+    // variables exist for the guard and the statement.
+    if (!member)
+      return invalid(range, nested(syntax.pattern, comp.getErrorType()));
     const Type &memberType = member->getType();
     // A void member carries no value, so `tagged Name` alone is the valid form for it.
     if (syntax.pattern && memberType.isVoid()) {
       context.addDiag(diag::TaggedVoidMemberValue,
                       syntax.pattern->sourceRange())
-          << name;
-      return invalid(nullptr, range);
+          << syntax.memberName.valueText();
+      return invalid(range);
     }
     // Stays null when no nested pattern was written; the tagged pattern then names the member
     // without looking at its value.
     const Pattern *value = nested(syntax.pattern, memberType);
     if (value && value->bad())
-      return invalid(value, range);
+      return invalid(range, value);
     return comp.emplace<TaggedPattern>(target, *member, value, range);
   }
 
@@ -178,62 +192,13 @@
       // Bound for their variables alone; the results are dropped.
       for (const StructurePatternMemberSyntax *item : syntax.members)
         bind(patternOf(*item), comp.getErrorType());
-      return invalid(nullptr, range);
-    }
-
-    // Ordered patterns are matched to fields by position in this list, which follows declaration
-    // order and leaves out members that are not fields.
-    llvm::SmallVector<const FieldSymbol *, 8> fields;
-    for (const Symbol &member : members->members())
-      if (auto *field = member.as_if<FieldSymbol>())
-        fields.push_back(field);
+      return invalid(range);
+    }
 
     llvm::SmallVector<StructurePattern::FieldPattern, 8> patterns;
-    llvm::SmallPtrSet<const FieldSymbol *, 8> seen;
-    bool bad = false;
-    size_t position = 0;
-    bool ordered = false;
-    for (const StructurePatternMemberSyntax *item : syntax.members) {
-      const FieldSymbol *field = nullptr;
-      if (auto *named = item->as_if<NamedStructurePatternMemberSyntax>()) {
-        std::string_view name = named->name.valueText();
-        field = members->find<FieldSymbol>(name);
-        if (!field) {
-          context.addDiag(diag::UnknownMember, named->name.range())
-              << name << target.toString();
-        } else if (!seen.insert(field).second) {
-          // The insert fails when the field was named before. Clearing `field` then makes the
-          // repeated pattern bind against the error type and marks the structure bad below.
-          context.addDiag(diag::StructurePatternRepeated, named->name.range())
-              << name;
-          field = nullptr;
-        }
-      } else {
-        ordered = true;
-        // A pattern past the last field keeps a null field and is reported once, by the count
-        // check after the loop: three patterns for a struct of two fields give counts 3 and 2.
-        if (position < fields.size())
-          field = fields[position];
-      }
-      ++position;
-      // Bound even when no field was found, since the pattern may declare variables that later
-      // code uses.
-      const Pattern &pattern = bind(
-          patternOf(*item), field ? field->getType() : comp.getErrorType());
-      bad |= !field || pattern.bad();
-      patterns.push_back({field, &pattern});
-    }
-    // Ordered patterns must cover the struct exactly, while named ones may leave fields out: for
-    // fields a and b, `'{a: .x}` is accepted but `'{.x}` is an error with counts 1 and 2.
-    if (ordered && patterns.size() != fields.size()) {
-      context.addDiag(diag::StructurePatternCount, range)
-          << uint64_t(patterns.size()) << uint64_t(fields.size())
-          << target.toString();
-      bad = true;
-    }
-    // The bound sub-patterns are dropped here, but their variables stay in the shared list.
-    if (bad)
-      return invalid(nullptr, range);
+    // On failure the bound sub-patterns are dropped, but their variables stay in the shared list.
+    if (!bindFields(syntax, *members, target, range, patterns))
+      return invalid(range);
 
     // `patterns` lives on the stack, so the pattern needs its own copy in the compilation's
     // allocator. At least one slot is requested, even for an empty list.
@@ -247,6 +212,60 @@
         range);
   }
 
+  // Matches each written pattern to a field of the struct `target` and binds it. `patterns` has to
+  // be empty at first and gets one entry for each written pattern. Gives false when an error was
+  // found; entries may then have a null field.
+  bool
+  bindFields(const StructurePatternSyntax &syntax, const Scope &members,
+             const Type &target, SourceRange range,
+             llvm::SmallVectorImpl<StructurePattern::FieldPattern> &patterns) {
+    // Ordered patterns are matched to fields by position in this list, which follows declaration
+    // order and leaves out members that are not fields.
+    llvm::SmallVector<const FieldSymbol *, 8> fields;
+    for (const Symbol &member : members.members())
+      if (auto *field = member.as_if<FieldSymbol>())
+        fields.push_back(field);
+
+    llvm::SmallPtrSet<const FieldSymbol *, 8> seen;
+    bool bad = false;
+    bool ordered = false;
+    for (const StructurePatternMemberSyntax *item : syntax.members) {
+      const FieldSymbol *field = nullptr;
+      if (auto *named = item->as_if<NamedStructurePatternMemberSyntax>()) {
+        field = findField(members, named->name, target);
+        // The insert fails when the field was named before. Clearing `field` then makes the
+        // repeated pattern bind against the error type and marks the structure bad below.
+        if (field && !seen.insert(field).second) {
+          context.addDiag(diag::StructurePatternRepeated, named->name.range())
+              << named->name.valueText();
+          field = nullptr;
+        }
+      } else {
+        ordered = true;
+        // The number of entries so far is the position of this pattern. A pattern past the last
+        // field keeps a null field and is reported once, by the count check after the loop: three
+        // patterns for a struct of two fields give counts 3 and 2.
+        if (patterns.size() < fields.size())
+          field = fields[patterns.size()];
+      }
+      // Bound even when no field was found, since the pattern may declare variables that later
+      // code uses.
+      const Pattern &pattern = bind(
+          patternOf(*item), field ? field->getType() : comp.getErrorType());
+      bad |= !field || pattern.bad();
+      patterns.push_back({field, &pattern});
+    }
+    // Ordered patterns must cover the struct exactly, while named ones may leave fields out: for
+    // fields a and b, `'{a: .x}` is accepted but `'{.x}` is an error with counts 1 and 2.
+    if (ordered && patterns.size() != fields.size()) {
+      context.addDiag(diag::StructurePatternCount, range)
+          << uint64_t(patterns.size()) << uint64_t(fields.size())
+          << target.toString();
+      bad = true;
+    }
+    return !bad;
+  }
+
   static const PatternSyntax &
   patternOf(const StructurePatternMemberSyntax &item) {
     if (auto *named = item.as_if<NamedStructurePatternMemberSyntax>())
